The tests for the sanitized 3D options and voxel sizes try only a few values per field. A wrong limit on one bit depth, or a rule that one voxel axis fails to follow, can therefore go unnoticed. Please check the four bit depths on both sides of their accepted limits, and hold all three voxel axes to the same rules, because analysis and display rely on these values.

The check that valid depths pass unchanged sets HistogramBpp to 4, ComBpp to 4, RlmBpp to 8 and GradientBpp to 12, then compares file texts. Each field gets two values there, counting the one from changedOptions, and RlmBpp and GradientBpp are each tried at only one end of their range. The voxel check has the same shape: X is 0.5, Y is 0.01 and Z is 10000, so the lower bound is tried on Y, the upper bound on Z, and X sits comfortably inside. The fields are sanitized independently as far as a caller can tell, so a slip in one of them need not disturb the values chosen for the others.

The accepted values are documented with the options: 4 to 8 for ComBpp and RlmBpp, 4 to 12 for GradientBpp, and 4 to 12 or 16 for HistogramBpp. Depths outside those sets become 4, 4, 12 and 12 respectively. That is few enough to sweep completely, so I let one loop assign the same depth, from 0 to 17, to all four fields and state the expected result beside each. More hand-picked assignments in the existing check would be longer and would still leave gaps. The sweep works purely in memory and needs no registry store, so it should cost next to nothing to run.

Take GradientBpp at 4. The present assignment uses 12, which would still pass if the lower limit were 5 by mistake; the sweep expects 4 back and would fail. For HistogramBpp the present values here are 4 and 16, whereas the sweep also covers the hole between 12 and 16: 15 must become 12, 16 must stay 16, and 17 must become 12 again. RlmBpp at 9 must become 4, which pins the upper limit from outside as well as inside.

For the voxel sizes I use a small table of typed and used sizes and put each typed size on all three axes at once. Zero, a negative size, NaN and both infinities must give 1.0. The double just below 0.01 must give 0.01, and the double just above 10000 must give 10000, while 0.01, 0.011, 9999 and 10000 pass unchanged. With the present lines, an X axis that lacked the lower clamp would still return 0.5 for 0.5; in the table, X just below 0.01 has to come back as 0.01. I get the neighbouring doubles from std::nextafter, so the comparison at the bound is tested as tightly as the type allows.

Equal sizes on all axes cannot reveal two axes being swapped, so the existing check with three different sizes has to stay beside the table. Both loops need SCOPED_TRACE, because a failing expectation would otherwise not say which input caused it. The checks follow the documented rules, so no production code has to change.

@@ -209,6 +209,23 @@
     EXPECT_EQ(fileText(o.sanitized()), fileText(o));
 }
 
+// The sweep passes both limits of each range, and the gap between 12 and 16 of the histogram.
+TEST(Options3DSanitized, EachDepthIsKeptInItsRangeAndReplacedOutside) {
+    for (int bpp = 0; bpp <= 17; ++bpp) {
+        SCOPED_TRACE(bpp);
+        Analysis3DOptions o;
+        o.ComBpp = bpp;
+        o.RlmBpp = bpp;
+        o.GradientBpp = bpp;
+        o.HistogramBpp = bpp;
+        const Analysis3DOptions s = o.sanitized();
+        EXPECT_EQ(s.ComBpp, (bpp >= 4 && bpp <= 8) ? bpp : 4);
+        EXPECT_EQ(s.RlmBpp, (bpp >= 4 && bpp <= 8) ? bpp : 4);
+        EXPECT_EQ(s.GradientBpp, (bpp >= 4 && bpp <= 12) ? bpp : 12);
+        EXPECT_EQ(s.HistogramBpp, ((bpp >= 4 && bpp <= 12) || bpp == 16) ? bpp : 12);
+    }
+}
+
 // ---------------------------------------------------------------- voxel sizes
 
 class VoxelSizesRegistry : public ::testing::Test {
@@ -316,4 +333,24 @@
     EXPECT_EQ(s.VoxelZSize, 10000.0);
 }
 
+// Each typed size stands on all three axes, so no axis can miss a rule that the others follow.
+TEST(VoxelSizesSanitized, EveryAxisFollowsTheSameRules) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double typed;
+        double used;
+    } cases[] = {
+        {0.0, 1.0},     {-2.0, 1.0},      {std::nan(""), 1.0},  {inf, 1.0}, {-inf, 1.0},
+        {0.01, 0.01},   {0.011, 0.011},   {std::nextafter(0.01, 0.0), 0.01},
+        {9999.0, 9999.0}, {10000.0, 10000.0}, {std::nextafter(10000.0, inf), 10000.0},
+    };
+    for (const auto& [typed, used] : cases) {
+        SCOPED_TRACE(typed);
+        const VoxelSizes s = VoxelSizes{typed, typed, typed}.sanitized();
+        EXPECT_EQ(s.VoxelXSize, used);
+        EXPECT_EQ(s.VoxelYSize, used);
+        EXPECT_EQ(s.VoxelZSize, used);
+    }
+}
+
 }  // namespace
